A qdx-call command line must carry its JSON arguments inline, so a large or pretty-printed JSON document has to be flattened by hand first. Accept `<PATH` in place of the inline JSON and take the arguments from that file, with errors that name the file.

The grammar above `parse_line` offers two payload kinds: JSON written on the line itself, and raw bytes as base64 or from a file through `@<PATH`. The final `else` branch hands `rest` straight to `qdx::parse_json_text`, so JSON arguments have to fit on the call's line. The `@<PATH` form does not help, because it delivers a `Bytes` payload, and command handlers that read keyed arguments need a JSON one. A multi-line argument file therefore has to be squeezed onto one line before it can be used.

I use a leading `<` because no JSON value starts with that character, so inline payloads that parse today keep their meaning. The spelling also matches the existing `@<PATH`, where `@` marks the raw form. Reading the file inside the JSON branch, and then pointing `rest` at its text, keeps a single parse for both sources. Repeated keys in a file thus reach `req.repeated_keys` just as inline ones do. The alternative of guessing from `@<PATH` whether the content is JSON would change what raw calls receive, so I leave that form alone.

Take a file `args.json` that holds `{`, `"a": 1` and `}` on three lines. Today `#1 some_command <args.json` sends the text `<args.json` to the parser and yields `qdx-call: invalid JSON payload`. With the new branch the payload is the object with `a` equal to 1. If the file holds only `{`, the error becomes `qdx-call: invalid JSON in args.json`, while a bare `{` on the line still yields the old text.

The JSON form takes no headers, so the path can run to the end of the line and may contain spaces, unlike a path after `@<`. The buffer has to outlive the parse because `rest` is only a view, which is why `text` is declared outside the inner `if`. A missing file returns the error from `read_file`, and an empty file should count as invalid JSON. Tests should pin down a multi-line file, a path with a space, a missing file, malformed file content and the unchanged inline error.

@@ -224,8 +224,9 @@
   return out;
 }
 
-// "[#ID] NAME [JSON | @BASE64 | @<PATH [header=value ...]]"; the error is the text of
-// the answer line for a malformed line.
+// "[#ID] NAME [JSON | <PATH | @BASE64 | @<PATH [header=value ...]]"; the error is the text of
+// the answer line for a malformed line. <PATH names a file of JSON text, which may
+// span several lines; that path runs to the end of the line and may hold spaces.
 std::variant<Request, std::string> parse_line(std::string_view line, std::optional<std::string>& id) {
   std::string_view rest = trim(line);
   Request req;
@@ -262,8 +263,19 @@
       req.headers.emplace_back(std::move(name), std::string(h.substr(eq + 1)));
     }
   } else {
+    // Owns a file's text while rest is a view of it.
+    qdx::shell::Bytes text;
+    std::string where = "payload";
+    if (rest[0] == '<') {
+      std::string path(rest.substr(1));
+      auto bytes = read_file(path);
+      if (auto* e = std::get_if<std::string>(&bytes)) return std::move(*e);
+      text = std::move(std::get<qdx::shell::Bytes>(bytes));
+      rest = std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+      where = "in " + path;
+    }
     qdx::ParsedJson j = qdx::parse_json_text(rest);
-    if (j.value.is_discarded()) return std::string("qdx-call: invalid JSON payload");
+    if (j.value.is_discarded()) return "qdx-call: invalid JSON " + where;
     req.payload = std::move(j.value);
     req.repeated_keys = std::move(j.repeated);
   }
